Once a replacement is committed, its completion takes everything for granted. A staged file that cannot be moved into place, or a version that update.ini does not accept, still ends with the journal deleted and success reported, and the old files' backups go too. A power loss around the commit, or a commit line whose write fails, can also leave old and new files mixed.

Success should be reported only when no staged file is still waiting and the version is recorded. Otherwise the backups and the journal must stay, so that the next start can try again. A backup must also survive when its destination holds no file.

The commit line is the point after which a replacement may only go forward, so whatever runs after it has to be trustworthy. Today Finish is a void function that ignores the two results that matter. It renames a staged file when the destination is missing, without looking at what RenameOnVolume answers. It then calls SetProfileText, without looking at that answer either, and goes on to delete backups and remove the journal. ReplaceInstalledFiles returns true after it, and RecoverReplacement returns kFinished.

That breaks the documented contract, which says that ReplaceInstalledFiles answers true when all files are in place and the version is recorded. Take an entry for app.exe with hadOld set and keepBackup clear, where a recovery finds app.exe_new and app.exe_bak but no app.exe. If the rename of app.exe_new is refused, perhaps because a scanner holds the file, the present lines record the new version, delete app.exe_bak and remove the journal. The program is then missing, its old copy is gone, and nothing is left to say that work is outstanding.

The version has a quieter form of the same problem. If update.ini cannot be written, the files are new but the recorded version is still the old one. The updater compares the installed version with the published one, so it will probably find the same update due again, although the last run claimed success.

So Finish has to answer a bool. When a swap is still outstanding or the version is not recorded, it closes the journal without removing it and returns false before it reaches the backups. Both callers pass that on: ReplaceInstalledFiles returns Finish's result, and RecoverReplacement maps false to kFailed, which the header already describes as the case where the journal stays. The client's startup only refuses to continue on kBusy, so a failed completion does not keep the client from starting.

The second weakness is how Finish recognises unfinished work. It only asks whether the destination is missing. The swap loop renames the old file to its backup and the staged file into place, and then the commit line is appended, which JournalFile flushes to the disk. Nothing in between flushes the renames. FlushToDisk is documented to flush the folder's entry on POSIX, while RenameOnVolume promises nothing of the kind, so after a power loss the commit line may be on the disk while the renames are not.

In that state app.exe still holds the old file, app.exe_new holds the new one and app.exe_bak does not exist. The present test sees a destination and does nothing, so the new version is recorded over an old file. I want to close this from both sides. The rename into place gets a FlushToDisk of the destination and counts as failed if the flush fails, so the commit line is only written after the folder entries are on the disk. The backup lies in the same folder, so that flush covers its name as well.

The other side is recovery, because a committed journal that already exists may describe exactly this state. An entry therefore awaits its swap when its staged file exists and the destination is either empty or holds a file that was there before and has no backup yet. With the three files above, the completion now renames app.exe to app.exe_bak, renames app.exe_new to app.exe, and only then records the version and deletes the backup.

The replacement and the completion need the same two renames, so I put them into BackUp and PutInPlace on Run and let both use them. The order of renames and of onStep calls in the normal swap stays as it is, because the flush belongs to the same step as its rename. That matters for crash tests that stop at a given step. I considered one combined method that skips whatever seems done already, but the replacement itself should keep failing when a destination that had a file suddenly has none, so the condition belongs to the completion alone.

When the completion cannot move the staged file in, the destination may be empty, and the programs that run the recovery are themselves among the files that may be replaced. In that case I put the old file back from its backup, if there was an old file. The entry then has an old destination, a staged file and no backup, which is precisely a state that still awaits its swap, so the next start tries again. RenameOnVolume never overwrites, so if only the flush failed and the new file is already there, this attempt does no harm. Other destinations may already be new in the meantime, but a startable old program is better than none, and the journal still records the debt.

A different case is a destination and a staged file that are both gone, for instance because something removed the new file after the commit. No later start can complete that, and ReplaceInstalledFiles refuses to begin while recovery answers kFailed, so treating it as a failure would block every later update. I let the completion proceed there, as it does now, with one difference: the backup is not deleted while its destination holds no file, since it may be the last copy.

The third weakness is the commit line itself. When Append fails, the code rolls back at once. However, Append writes and then flushes, so a failure does not prove that the line is absent. If the roll-back is interrupted, or cannot restore everything and leaves the journal, the next start may read a committed journal and go forward from half-restored files. I therefore read the journal back and roll back only if it decodes and has no commit line.

If the line is there, or the journal cannot be read or decoded, I leave the files alone, close the journal and return false. At that moment every new file is in place and flushed and every backup still exists, so the next start can safely go either way by what the journal then says. Going forward immediately is tempting but wrong: the line might not survive a power loss, and by then some backups would be deleted, which would make a roll-back incomplete. Cutting the line off again is not an option either, because JournalFile offers no truncation.

There is a cost that callers will notice. While update.ini stays unwritable, ReplaceInstalledFiles answers false after the commit, and further replacements answer false until a recovery succeeds. I think that is right, since the alternative is to repeat the same update and call it a success each time. The journal format does not change, so a journal written before this is read in the same way.

Tests should pin the states rather than the mechanics. One should start from a committed journal with an old destination, a staged file and no backup, and expect kFinished with the new content in place. Another should make update.ini unwritable, for example by putting a folder at its path, and expect false with the journal and the backups still present, then kFinished once the obstacle is gone. A third should remove both the destination and its staged file under a committed journal and expect the backup to remain. The failing Append is harder to provoke and may have to be checked by review.

@@ -29,6 +29,13 @@
   bool keepBackup = false;  // a stale backup was in the way: the new one stays
   Text Backup() const { return destination + kBackupSuffix; }
   Text Staged() const { return destination + kStagedSuffix; }
+  // For a committed replacement: true while the new file still waits under
+  // its staged name, because the destination is empty or still holds the old
+  // file (which then has no backup yet).
+  bool AwaitsSwap() const {
+    if (!FileExists(Staged())) return false;
+    return !FileExists(destination) || (hadOld && !FileExists(Backup()));
+  }
 };
 
 struct Journal {
@@ -160,6 +167,24 @@
     if (setup_.onStep) setup_.onStep();
   }
 
+  // First half of a swap: the old file becomes the backup.
+  bool BackUp(const Entry& e) const {
+    Step();
+    const bool ok = RenameOnVolume(e.destination, e.Backup());
+    Step();
+    return ok;
+  }
+
+  // Second half of a swap: the staged file becomes the destination. True only
+  // when the new name is on the disk too; the backup's name, in the same
+  // folder, is then there as well.
+  bool PutInPlace(const Entry& e) const {
+    Step();
+    const bool ok = RenameOnVolume(e.Staged(), e.destination) && FlushToDisk(e.destination);
+    Step();
+    return ok;
+  }
+
   // Takes the new file out of a destination: back to its staged name (and
   // from there to its download) where possible, else deleted.
   static bool MoveAside(const Entry& e) {
@@ -194,17 +219,55 @@
     return restored;
   }
 
+  // After Append failed on the commit line, which may have reached the
+  // journal all the same. Only a journal that reads as uncommitted is rolled
+  // back. Otherwise nothing is touched: every new file is in place and every
+  // backup exists, so the next start can go either way, by what the journal
+  // says then.
+  void SettleFailedCommit() {
+    std::string text;
+    Journal written;
+    if (file_.ReadAll(text) && Decode(text, written) && !written.committed)
+      RollBack();
+    else
+      file_.Close();
+  }
+
+  // Does what is left of one swap of a committed replacement. False when the
+  // new file could not be put in place.
+  bool CompleteSwap(const Entry& e) const {
+    if (!e.AwaitsSwap()) return true;
+    if (FileExists(e.destination) && !BackUp(e)) return false;
+    if (PutInPlace(e)) return true;
+    // Until the next try the old file serves, so that there is a program to
+    // start. The rename does nothing where the new file did arrive.
+    if (e.hadOld) {
+      RenameOnVolume(e.Backup(), e.destination);
+      Step();
+    }
+    return false;
+  }
+
   // Completes a committed replacement; every step may have been done before.
-  void Finish() {
+  // False when a staged file could not be put in place or the version could
+  // not be recorded: the journal then stays, and the next start tries again.
+  bool Finish() {
+    bool complete = true;
     for (const Entry& e : journal_.entries)
-      if (!FileExists(e.destination) && FileExists(e.Staged()))
-        RenameOnVolume(e.Staged(), e.destination);
+      if (!CompleteSwap(e)) complete = false;
     const Text settings = SettingsPathOf(setup_.programFolder);
-    Step();
-    SetProfileText(settings, kVersionSection, kSoftwareVersionKey, journal_.version);
-    Step();
+    if (complete) {
+      Step();
+      complete = SetProfileText(settings, kVersionSection, kSoftwareVersionKey, journal_.version);
+      Step();
+    }
+    if (!complete) {
+      file_.Close();
+      return false;
+    }
     for (const Entry& e : journal_.entries) {
-      if (!e.hadOld || e.keepBackup) continue;
+      // With no file at the destination the backup may be the last copy.
+      if (!e.hadOld || e.keepBackup || !FileExists(e.destination)) continue;
       Step();
       // A backup still in use (a running program's executable) is deleted at
       // the next start.
@@ -213,6 +276,7 @@
     }
     file_.Remove();
     Step();
+    return true;
   }
 
  private:
@@ -287,25 +351,17 @@
   // the new one in. So at most one installed file is missing at any moment,
   // and after a crash one of the two programs, each of which runs the
   // recovery at its start, is still there to start.
-  for (const Entry& e : journal.entries) {
-    if (e.hadOld) {
-      run.Step();
-      const bool ok = RenameOnVolume(e.destination, e.Backup());
-      run.Step();
-      if (!ok) return run.RollBack(), false;
-    }
-    run.Step();
-    const bool ok = RenameOnVolume(e.Staged(), e.destination);
-    run.Step();
-    if (!ok) return run.RollBack(), false;
-  }
+  // Each swap is on the disk before the next begins, and so all of them
+  // before the commit line that vouches for them.
+  for (const Entry& e : journal.entries)
+    if ((e.hadOld && !run.BackUp(e)) || !run.PutInPlace(e)) return run.RollBack(), false;
   // The point of no return: from here on a crash is finished forward.
   run.Step();
-  if (!file.Append(std::string(kCommitLine) + "\n")) return run.RollBack(), false;
+  if (!file.Append(std::string(kCommitLine) + "\n")) return run.SettleFailedCommit(), false;
   journal.committed = true;
   run.Step();
-  run.Finish();
-  return true;
+  // When this fails, the committed journal stays for the next start.
+  return run.Finish();
 }
 
 RecoveryResult RecoverReplacement(const Text& programFolder) {
@@ -327,10 +383,7 @@
   ReplacementSetup setup;
   setup.programFolder = programFolder;
   Run run(setup, file, journal);
-  if (journal.committed) {
-    run.Finish();
-    return RecoveryResult::kFinished;
-  }
+  if (journal.committed) return run.Finish() ? RecoveryResult::kFinished : RecoveryResult::kFailed;
   return run.RollBack() ? RecoveryResult::kRolledBack : RecoveryResult::kFailed;
 }
 
